When the Linux and Windows outputs of pivek-calc differ at some line, the developer has only a line number in a file of more than 100 000 trips. xplat-trips can write the whole file or one section, but it cannot say which section a line comes from. Please add `xplat-trips --line N`, counting from 1 over the full output. It should write just that trip to stdout and name its section, with the line's position inside that section, on stderr. A bad number should give the usage text, and a line past the end an error. Existing invocations must keep their output.

The program has three modes today: everything, one section by name, and the list of names. A comparison of two pivek-calc outputs ends in a line number, because the calculator probably answers each trip with one line. Nothing in `main` turns that number back into a section. `Writer` does not count what it writes, so the developer has to save the full file, pick the line out with other tools and then guess which section produced it.

The section matters as much as the trip, since it tells which kind of difficulty the two builds disagree on. So `--line N` has to give both. I put the trip alone on stdout, so that it can be piped straight into pivek-calc, and the section name on stderr. The position inside the section goes with the name, because it is the line number the same trip has in the output of `--section` with that name.

The natural place to count is `Writer`, because `Line` and `Raw` both end a line there, with the same newline and the same flush check. I move that shared ending into a private `EndLine`, which also increments `lines_`. When a particular line is wanted and this is not it, `EndLine` cuts `out_` back to the size it had before the line began. Each section function still receives a plain `Writer&`, so none of them has to know about the new mode.

The alternative is a table of line counts per section, which would let `main` work out the section by arithmetic. It would have to be kept in step by hand whenever a section grows, and it still would not produce the trip. Generating the sections and counting is always right. A section that contains the wanted line does run to its end, but the lines after it are discarded in memory, and the `break` in the loop skips the sections that follow. For a diagnostic command that is cheap enough.

In the loop I take `out.Lines()` before a section and compare the count afterwards with `wanted`. Zero means that no particular line is wanted, which is safe because counting starts at 1. With `wanted` at 0 the comparison always holds, so `found` becomes true for any section that runs, just as it does now. Suppose 300 lines come before a section and the command is `--line 305`. If the section writes at least five lines, the count reaches 305, `found` becomes true, and stderr reads "line 5 of section" followed by the name. If the section writes exactly five lines, the `>=` still includes its last one.

The argument needs a strict check, because `strtoull` on its own accepts a leading minus sign and ignores trailing text. I use `strspn` to require that the text consists of digits, and I reject the value 0, which also covers an empty argument. At present `--line 5` falls into the `argc != 1` branch, prints the usage text and returns 2. With the change it writes the fifth trip and returns 0, while `--line 12x`, `--line -5` and `--line 0` still get the usage text and 2. A number too large for the type saturates at its maximum, so it ends as a line that does not exist.

The failure branch needs care as well. Its message passes `only` to a `%s`, and with `--line` that pointer is null. I therefore choose the message by whether `only` is set, and a line past the end reports the number as it was typed. The return value is 2 in both cases, matching what an unknown section name returns now. The usage text and the comment at the top of the file also have to mention the new option.

A test should pin down that `--line N` writes the same bytes as line N of the full output, in particular for the first and last line of a section, where an off-by-one error would show. It should also check that the position given on stderr leads to the same trip in the output of that section alone. One number past the end and one malformed number should each return 2 with nothing on stdout. Finally, the output without arguments and with `--section` should match what it is today.

@@ -6,6 +6,8 @@
 //
 //   xplat-trips                   all sections, more than 100 000 trips
 //   xplat-trips --section NAME    one section
+//   xplat-trips --line N          line N of all sections, counted from 1; its
+//                                 section and its place there go to stderr
 //   xplat-trips --list            the names of the sections
 //
 // The sections aim at the places where two builds could print different
@@ -70,31 +72,47 @@
 
 class Writer {
   public:
+    // Writes only the line with the number `wanted`, counted from 1; every line
+    // if it is 0.
+    explicit Writer(uint64_t wanted) : wanted_(wanted) {}
     ~Writer() { Flush(); }
     void Line(const Trip& trip)
     {
+        const size_t start = out_.size();
         for (int i = 0; i < 10; ++i) {
             if (i > 0) out_ += '\t';
             out_ += trip[static_cast<size_t>(i)];
         }
-        out_ += '\n';
-        if (out_.size() >= (1 << 16)) Flush();
+        EndLine(start);
     }
     // A line as it stands, for line shapes that are not ten texts.
     void Raw(std::string_view line)
     {
+        const size_t start = out_.size();
         out_.append(line);
-        out_ += '\n';
-        if (out_.size() >= (1 << 16)) Flush();
+        EndLine(start);
     }
     void Flush()
     {
         std::fwrite(out_.data(), 1, out_.size(), stdout);
         out_.clear();
     }
+    // The lines so far, with those that were not wanted.
+    uint64_t Lines() const { return lines_; }
 
   private:
+    // Ends the line that begins at `start`, and drops it if it is not wanted.
+    void EndLine(size_t start)
+    {
+        out_ += '\n';
+        ++lines_;
+        if (wanted_ != 0 && lines_ != wanted_) out_.resize(start);
+        if (out_.size() >= (1 << 16)) Flush();
+    }
+
     std::string out_;
+    uint64_t wanted_;
+    uint64_t lines_ = 0;
 };
 
 std::string Text(long double v, int digits)
@@ -718,29 +736,46 @@
 
 int main(int argc, char** argv)
 {
-    const std::string_view usage = "usage: xplat-trips [--section NAME | --list]\n";
+    const std::string_view usage = "usage: xplat-trips [--section NAME | --line N | --list]\n";
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
         for (const Section& s : kSections) std::printf("%s\n", s.name);
         return 0;
     }
     const char* only = nullptr;
+    uint64_t wanted = 0; // 0: every line
     if (argc == 3 && std::strcmp(argv[1], "--section") == 0) {
         only = argv[2];
+    } else if (argc == 3 && std::strcmp(argv[1], "--line") == 0) {
+        const bool digits = argv[2][std::strspn(argv[2], "0123456789")] == '\0';
+        if (digits) wanted = std::strtoull(argv[2], nullptr, 10);
+        if (wanted == 0) {
+            std::fputs(usage.data(), stderr);
+            return 2;
+        }
     } else if (argc != 1) {
         std::fputs(usage.data(), stderr);
         return 2;
     }
     bool found = false;
     {
-        Writer out;
+        Writer out(wanted);
         for (const Section& s : kSections) {
             if (only != nullptr && std::strcmp(only, s.name) != 0) continue;
-            found = true;
+            const uint64_t before = out.Lines();
             s.write(out);
+            found = out.Lines() >= wanted;
+            if (wanted != 0 && found) {
+                std::fprintf(stderr, "xplat-trips: line %llu of section '%s'\n",
+                             static_cast<unsigned long long>(wanted - before), s.name);
+                break;
+            }
         }
     }
     if (!found) {
-        std::fprintf(stderr, "xplat-trips: no section named '%s'\n", only);
+        if (only != nullptr)
+            std::fprintf(stderr, "xplat-trips: no section named '%s'\n", only);
+        else
+            std::fprintf(stderr, "xplat-trips: no line %s\n", argv[2]);
         return 2;
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
